The refusal tests ask only the image-list export itself whether it turns glyphs down. A window asks CheckImageList or CheckGlyphFiles before it asks for a file name, so a check that disagrees with its export would go unnoticed. For the same glyph lists, the tests should show that CheckImageList and MakeImageList refuse with the export's message, and that CheckGlyphFiles agrees with ExportGlyphFiles, including where single files are accepted. The list that MakeImageList returns and the bytes from EncodeBmp24 should also be tested directly, without going through exported files.

The refusal tests go through one helper, ExportError, which calls pl::ExportImageList with a base path and returns the message of a pl::EExportError, or an empty string. Each refusal row is therefore checked against a single entry point, the one that writes files. That is enough for the wording of the message, but not for the other functions that refuse the same glyphs.

Those other functions matter because a window has to ask before it asks for a name. The export header promises that CheckImageList throws what MakeImageList would throw, and that CheckGlyphFiles throws what ExportGlyphFiles would refuse the glyphs for. If a check were laxer than its export, the user would choose a name and only then be refused. If it were stricter, a valid export would be blocked.

The cause of the gap is the shape of ExportError: it has the call built in. I could write a sibling helper for each function, but they would all repeat the same try and catch. Instead I turn it into a small template, Refusal, which takes any callable and keeps the same rule: EExportError gives its message, success gives an empty string, and any other exception escapes. That last point has to survive, since a failed write must not pass for a refusal.

The existing rows already hold the right inputs, so I reuse them rather than build a second table. What they lack is the answer for single files, because the two kinds of export differ there: an image list needs one height, single files do not. I add a boolean column, filesToo, which is true for the empty list and the glyph without a picture, and false for the two rows of mixed heights.

I could compute that boolean in the test from the names and heights, but then the test would restate the rule it is meant to check. A literal in each row is easier to read and stays independent of the implementation.

Take the mixed-heights row, with heights 16, 24, 16, 16 and 32. Today the test makes one comparison, the message from ExportImageList, and then checks that the folder is empty. With the change, MakeImageList and CheckImageList must give that same message, while CheckGlyphFiles must give an empty string. ExportGlyphFiles must then go through and write seven files: five pictures, the resource file and the index.

The row with an empty second glyph goes the other way. All three image-list calls give the message that "  empty.bmp" has no picture. CheckGlyphFiles must refuse as well, ExportGlyphFiles must refuse with the identical text, and the list of written paths stays empty. The folder must then hold no file at all.

I do not compare the single-file message with the message column. The header promises that the check and the export agree, but not that the single-file wording matches the image-list wording. So the test requires a non-empty message where a refusal is due, and equality between CheckGlyphFiles and ExportGlyphFiles. That pins the contract without inventing a text.

Order matters inside the refusal test. Once single files are accepted, the folder is no longer empty, so the check for an empty folder has to come after the image-list calls and the two checks, but before ExportGlyphFiles runs. After that I compare the number of files on disk with the number of paths returned, which also covers the refused rows, where both are zero.

The tall narrow glyphs deserve the same treatment, because the size limit is the refusal that a separate check could most easily forget: it depends on the squares, not on the glyphs themselves. Two glyphs of 1 x 6000 pixels become two squares of 6000 x 6000, which is 72 million pixels per image. CheckImageList and MakeImageList must both give the "too large" message there, and CheckGlyphFiles must accept the glyphs, just as the single-file export that follows does.

MakeImageList also returns a value, and a test that reads exported files cannot see all of it. In memory the formats are fixed, RGB32 for Keyed and ARGB32 for Alpha, and a transparent pixel of Alpha is exactly 0, not merely any colour with alpha 0. I build one list from a plain glyph, an 8-pixel-wide one and one with its own picture, and compare Size, Key, Names, both formats, both sizes and every pixel.

The values there are easy to follow. Olive is the first glyph's key and no glyph shows it as ink, so Key is kOlive. The narrow glyph's ink at (4, 4) lies at (20, 4) in the list, and its padding from column 24 to column 31 is olive in Keyed and 0 in Alpha. The picture's half-transparent pixel at (3, 3) lies at (35, 3): Alpha keeps its alpha of 128, while Keyed shows plain olive, because the keyed strip has its key there.

EncodeBmp24 is the other piece that can be tested without a folder. Its promise is a 24-bit BMP with alpha ignored, so I give it an ARGB32 image whose alpha runs from 15 to 255 across the columns. The pixel at (1, 2) goes in as red 50, green 200, blue 205 and alpha 75, and must come back as 0xff32c8cd. A width of 5 makes 15 bytes of pixels per row, so each row needs one byte of padding, which a width of 16 would never exercise.

All of this rests on the declared behaviour of the export functions, and nothing in the program itself has to change. The existing messages, heights and folder checks all stay as strict as they are. What remains to be confirmed is simply that the whole test builds and passes, since the new expectations come from the declared promises and from what the file-based tests already require.

@@ -69,11 +69,12 @@
   return pl::ExportNames(items);
 }
 
-// Returns the message of a refusal, or an empty string when the export went through. Other
-// exception types are not caught, so a failed write cannot pass for a refusal.
-QString ExportError(const std::vector<TPackItem>& glyphs, const QString& base) {
+// Returns the message with which the call refuses its glyphs, or an empty string when it went
+// through. Other exception types are not caught, so a failed write cannot pass for a refusal.
+template <typename TCall>
+QString Refusal(TCall call) {
   try {
-    pl::ExportImageList(base, glyphs);
+    call();
   } catch (const pl::EExportError& e) {
     return e.Message();
   }
@@ -89,6 +90,8 @@
   Q_OBJECT
  private slots:
   void imageListRoundTrip();
+  void imageListInMemory();
+  void bmp24IgnoresAlpha();
   void commonKeyColour_data();
   void commonKeyColour();
   void refusals_data();
@@ -196,6 +199,70 @@
     QCOMPARE(e["x"].toInt(), 16 * i);
     QCOMPARE(e["name"].toString(), names[i]);
     QCOMPARE(e["text"].toString(), glyphs[size_t(i)].Name);
+  }
+}
+
+// The image list before it goes to any file, made of one glyph of each kind: a plain one, a
+// narrow one and one that brings its own picture.
+void TestImageListExport::imageListInMemory() {
+  const QImage plain = Framed(16, kOlive, kTeal);
+  QImage narrow(8, 16, QImage::Format_RGB32);
+  narrow.fill(kSilver);
+  narrow.setPixel(4, 4, kNavy);
+  QImage own(16, 16, QImage::Format_ARGB32);
+  own.fill(qRgba(0, 0, 0, 0));
+  own.setPixel(3, 3, qRgba(0, 0, 128, 128));  // half transparent: key in the strip below
+  own.setPixel(8, 8, kNavy);
+  QImage strip(16, 16, QImage::Format_RGB32);
+  strip.fill(kMagenta);
+  strip.setPixel(8, 8, kNavy);
+  const std::vector<TPackItem> glyphs = {Glyph("  open.bmp", plain), Glyph("  narrow.bmp", narrow),
+                                         {"  home.bmp", TBitmap(strip), own}};
+
+  const pl::TImageList list = pl::MakeImageList(glyphs);
+  QCOMPARE(list.Size, 16);
+  QCOMPARE(list.Key, kOlive);  // the first glyph's key, which no glyph shows as ink
+  QCOMPARE(list.Key, pl::CommonKeyColour(glyphs));
+  QCOMPARE(list.Names, QStringList({"open", "narrow", "home"}));
+  QCOMPARE(list.Keyed.format(), QImage::Format_RGB32);
+  QCOMPARE(list.Alpha.format(), QImage::Format_ARGB32);
+  QCOMPARE(list.Keyed.size(), QSize(48, 16));
+  QCOMPARE(list.Alpha.size(), QSize(48, 16));
+  // A transparent pixel is the common key in Keyed and 0 in Alpha, colour included. The padding
+  // right of the narrow glyph counts as transparent too.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb source = plain.pixel(x, y);
+      QCOMPARE(list.Keyed.pixel(x, y), source);
+      QCOMPARE(list.Alpha.pixel(x, y), source == kOlive ? QRgb(0) : source);
+      const bool narrowInk = x == 4 && y == 4;
+      QCOMPARE(list.Keyed.pixel(16 + x, y), narrowInk ? kNavy : kOlive);
+      QCOMPARE(list.Alpha.pixel(16 + x, y), narrowInk ? kNavy : QRgb(0));
+      // Keyed takes the glyph's strip, Alpha its own picture.
+      const bool stripInk = x == 8 && y == 8;
+      QCOMPARE(list.Keyed.pixel(32 + x, y), stripInk ? kNavy : kOlive);
+      QCOMPARE(list.Alpha.pixel(32 + x, y), own.pixel(x, y));
+    }
+  }
+}
+
+// Five pixels of three bytes make 15 bytes, so each row of the file needs a byte of padding. The
+// alpha runs from 15 to 255 across a row and must leave the colours alone.
+void TestImageListExport::bmp24IgnoresAlpha() {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      image.setPixel(x, y, qRgba(50 * x, 100 * y, 255 - 50 * x, 60 * x + 15));
+  }
+  const QByteArray bmp = pl::EncodeBmp24(image);
+  QVERIFY(bmp.startsWith("BM"));
+  QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));  // the bit count
+  TBitmap decoded;
+  decoded.LoadFromBytes(bmp);
+  const QImage got = decoded.Image().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(got.size(), image.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) QCOMPARE(got.pixel(x, y), image.pixel(x, y) | 0xff000000);
   }
 }
 
@@ -243,17 +310,20 @@
 void TestImageListExport::refusals_data() {
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QList<int>>("heights");  // 0: an empty glyph
-  QTest::addColumn<QString>("message");
-  QTest::newRow("nothing") << QStringList{} << QList<int>{} << "There are no glyphs to export.";
+  QTest::addColumn<QString>("message");  // of an image list
+  QTest::addColumn<bool>("filesToo");    // single files are refused as well
+  QTest::newRow("nothing") << QStringList{} << QList<int>{} << "There are no glyphs to export."
+                           << true;
   QTest::newRow("no picture") << QStringList{"  a.bmp", "  empty.bmp"} << QList<int>{16, 0}
-                              << "\"  empty.bmp\" has no picture.";
+                              << "\"  empty.bmp\" has no picture." << true;
   // The odd glyphs are named in list order with their heights. 16 is both the first and the most
   // frequent height, so this row does not settle which of the two sets the expected height.
   QTest::newRow("mixed heights")
       << QStringList{"  a.bmp", "  big.bmp", "  b.bmp", "  c.bmp", "  huge.bmp"}
       << QList<int>{16, 24, 16, 16, 32}
       << "The glyphs of an image list must have one height. Not 16 pixels high: "
-         "\"  big.bmp\" (24), \"  huge.bmp\" (32).";
+         "\"  big.bmp\" (24), \"  huge.bmp\" (32)."
+      << false;
   // Twelve glyphs 16 high and eleven 24 high. The eleven are the odd ones: ten are named and the
   // last is counted as "and 1 more".
   QStringList many;
@@ -271,7 +341,8 @@
       << "The glyphs of an image list must have one height. Not 16 pixels high: "
          "\"  t0.bmp\" (24), \"  t1.bmp\" (24), \"  t2.bmp\" (24), \"  t3.bmp\" (24), "
          "\"  t4.bmp\" (24), \"  t5.bmp\" (24), \"  t6.bmp\" (24), \"  t7.bmp\" (24), "
-         "\"  t8.bmp\" (24), \"  t9.bmp\" (24) and 1 more.";
+         "\"  t8.bmp\" (24), \"  t9.bmp\" (24) and 1 more."
+      << false;
 }
 
 void TestImageListExport::refusals() {
@@ -286,8 +357,22 @@
     glyphs.push_back({names[i], h ? TBitmap(GlyphImage(h, h, kOlive, int(i))) : TBitmap()});
   }
   QTemporaryDir dir;
-  QCOMPARE(ExportError(glyphs, dir.filePath("out")), message);
+  const QString base = dir.filePath("out");
+  QCOMPARE(Refusal([&] { pl::ExportImageList(base, glyphs); }), message);
+  // A window asks the check before it asks for a name, so it must hear the same answer.
+  QCOMPARE(Refusal([&] { pl::MakeImageList(glyphs); }), message);
+  QCOMPARE(Refusal([&] { pl::CheckImageList(glyphs); }), message);
+
+  // Single files may differ in height, so some of these lists are fine for them.
+  QFETCH(bool, filesToo);
+  const QString filesMessage = Refusal([&] { pl::CheckGlyphFiles(glyphs); });
+  QCOMPARE(filesMessage.isEmpty(), !filesToo);
   QVERIFY(QDir(dir.path()).isEmpty());  // refused before anything is written
+  QStringList written;
+  QCOMPARE(Refusal([&] { written = pl::ExportGlyphFiles(base, glyphs); }), filesMessage);
+  // A picture for each glyph, the resource file and the index; or nothing at all.
+  QCOMPARE(written.size(), filesToo ? 0 : names.size() + 2);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.size());
 }
 
 // Each image is a square of the height: two 1-pixel-wide glyphs 6000 high
@@ -298,8 +383,12 @@
   QTemporaryDir dir;
   // The message gives the size of the square each glyph would take, 6000 x 6000, and not the
   // glyph's own 1 x 6000.
-  QCOMPARE(ExportError(glyphs, dir.filePath("out")),
-           QStringLiteral("An image list of 2 glyphs of 6000 x 6000 pixels is too large."));
+  const QString tooLarge =
+      QStringLiteral("An image list of 2 glyphs of 6000 x 6000 pixels is too large.");
+  QCOMPARE(Refusal([&] { pl::ExportImageList(dir.filePath("out"), glyphs); }), tooLarge);
+  QCOMPARE(Refusal([&] { pl::MakeImageList(glyphs); }), tooLarge);
+  QCOMPARE(Refusal([&] { pl::CheckImageList(glyphs); }), tooLarge);
+  QCOMPARE(Refusal([&] { pl::CheckGlyphFiles(glyphs); }), QString());
   QVERIFY(QDir(dir.path()).isEmpty());
   // The same glyphs are accepted as single files, since no square is made of them: two pictures,
   // the resource file and the index make four.
